spawn() ignores failures while it prepares the child's signal state, process group and kept descriptor. If the system refuses one of those settings, the program is started anyway without it, and the caller gets a pid as if everything had worked. A child can then run without the descriptor it was promised, or outside the process group that its caller means to end with one kill. When any of this preparation fails, spawn() should start nothing and return the system's error, as it does when the program itself cannot be started. Successful starts must behave as before.

spawn() builds two descriptions before it calls posix_spawn: an attribute object for the signal mask, the default signal dispositions and the process group, and a list of file actions for the descriptor named by keep_fd. Each of the calls that fill these in returns an error number. The present code discards all of those numbers and looks only at the rc of posix_spawn itself.

That makes posix_spawn the sole judge, and it can only judge what it is given. If a call that adds a setting fails, the setting is simply absent from the object. posix_spawn then sees a valid description that lacks one item, starts the program and returns 0. The caller receives a pid and has no sign that the child differs from what it asked for.

The easiest case to reach is keep_fd. posix_spawn_file_actions_adddup2 may refuse a descriptor number that lies outside the process's descriptor limit, and glibc does so with EBADF. Such a number can be a plain mistake, but it can also belong to a descriptor opened before the limit was lowered. The call can also fail with ENOMEM when the action list has to grow. On Darwin, addinherit_np has the same role and also reports failure through its return value.

Take keep_fd = 5000 with a descriptor limit of 1024 on glibc. Today adddup2 returns EBADF, which is 9 on Linux, the number is dropped, and the action list stays empty. posix_spawn succeeds, so spawn() returns a pid for a child that has no usable descriptor 5000. With the new lines, rc is 9 after the keep_fd branch, spawn() returns fail_system(9), whose text is "Bad file descriptor (os error 9)", and no child exists.

For an ordinary start, say /bin/sh with keep_fd = -1 and own_process_group false, each set-up call returns 0. The keep_fd branch and the process group branch are skipped, as they are now. posix_spawn gets the same program, argv, environment, attributes and actions, and the pid comes back as before.

The attribute calls matter for the same reason, although they rarely fail in practice. If posix_spawnattr_setflags failed, neither the mask, nor the default dispositions, nor the group would take effect, because the flags are what switches them on. A caller that later sends a signal to -pid would then aim at a process group that does not exist. The two init calls are more serious still, since after a failed init the later calls would work on an object that was never set up. I therefore check all of them and not just the descriptor action.

Checking adds several early returns, and cleanup becomes the main design question. Both objects are currently destroyed by hand right after posix_spawn, which is enough while there is only one way through. Repeating those destroy calls before each new return would be easy to get wrong, because the number of objects to destroy depends on how far the set-up got. I prefer two small guards in an unnamed namespace, each created immediately after its init call has succeeded. Their destructors then cover exactly the objects that exist on every path, including the path through posix_spawn.

Another possibility is to collect the first error in one variable, let all calls run, and test it once before posix_spawn. That avoids the early returns, but after a failed init it would go on to use an invalid object, so it would need conditions around the later calls anyway. Returning at the first failure is simpler to follow, and it reports the call that actually failed.

The order of events at a return is safe. The result is built from rc before the guards' destructors run, and the error number is held in rc rather than read from errno, so nothing the destroy calls do can alter it. posix_spawn copies what it needs from both objects before it returns, so destroying them at the end of the function instead of directly after the call makes no difference to the child.

For the error itself I keep fail_system(rc) without a context string. That is already how a failing posix_spawn is reported, and the header promises the system's error when the program cannot be started. A caller that handles a failed start therefore needs no new branch. The visible difference is that a call which used to return a pid for an incomplete child now returns an error. The installer passes its own options to spawn(), so it probably benefits most, though how it words such a failure to the user still has to be checked.

One platform detail needs care. The keep_fd branch has a Darwin half and a glibc half, and only one of them is compiled. Both halves assign to the same rc, and a single check after the #endif serves them, so neither platform can be left unchecked by accident. The rule that the descriptor loses close-on-exec in the child only is untouched.

A test should start /bin/sh with a keep_fd far above any usual limit, such as the largest int, and expect no value and an error code equal to EBADF. Under the present glibc behaviour that call yields a pid, so the test separates the two versions clearly. The test for a kept descriptor that is really open should continue to pass, because it shows that the new checks do not reject a valid number. Failures of the init calls are hard to provoke from outside, and I would leave those to reading.

@@ -23,6 +23,34 @@
   return std::string(std::strerror(n)) + " (os error " + std::to_string(n) + ")";
 }
 
+namespace {
+
+// These destroy what spawn() has initialized, on every way out of it. Each is made only after the
+// matching init call has succeeded.
+class attrs_guard {
+ public:
+  explicit attrs_guard(posix_spawnattr_t& attrs) : attrs_(attrs) {}
+  attrs_guard(const attrs_guard&) = delete;
+  attrs_guard& operator=(const attrs_guard&) = delete;
+  ~attrs_guard() { posix_spawnattr_destroy(&attrs_); }
+
+ private:
+  posix_spawnattr_t& attrs_;
+};
+
+class actions_guard {
+ public:
+  explicit actions_guard(posix_spawn_file_actions_t& actions) : actions_(actions) {}
+  actions_guard(const actions_guard&) = delete;
+  actions_guard& operator=(const actions_guard&) = delete;
+  ~actions_guard() { posix_spawn_file_actions_destroy(&actions_); }
+
+ private:
+  posix_spawn_file_actions_t& actions_;
+};
+
+}  // namespace
+
 result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args, const spawn_options& options) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -33,37 +61,47 @@
   // The signal state is not inherited: whatever mask the spawning thread has and whatever signals
   // this process ignores or handles, the child starts as a program started from a shell would.
   posix_spawnattr_t attrs;
-  posix_spawnattr_init(&attrs);
+  // The set-up calls return their error number. A setting that was refused would just be missing
+  // from the child, so the first failure ends the start.
+  int rc = posix_spawnattr_init(&attrs);
+  if (rc != 0) return fail_system(rc);
+  const attrs_guard destroy_attrs(attrs);
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attrs, &none);
-  posix_spawnattr_setsigdefault(&attrs, &all);
+  rc = posix_spawnattr_setsigmask(&attrs, &none);
+  if (rc != 0) return fail_system(rc);
+  rc = posix_spawnattr_setsigdefault(&attrs, &all);
+  if (rc != 0) return fail_system(rc);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.own_process_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attrs, 0);
+    rc = posix_spawnattr_setpgroup(&attrs, 0);
+    if (rc != 0) return fail_system(rc);
   }
-  posix_spawnattr_setflags(&attrs, flags);
+  rc = posix_spawnattr_setflags(&attrs, flags);
+  if (rc != 0) return fail_system(rc);
   // A descriptor duplicated onto itself loses its close-on-exec flag in the child only.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return fail_system(rc);
+  const actions_guard destroy_actions(actions);
   if (options.keep_fd >= 0) {
 #ifdef __APPLE__
     // Darwin's dup2 action onto the same descriptor leaves close-on-exec set; its own action for
     // "keep this descriptor open in the child" is addinherit_np.
-    posix_spawn_file_actions_addinherit_np(&actions, options.keep_fd);
+    rc = posix_spawn_file_actions_addinherit_np(&actions, options.keep_fd);
 #else
     // glibc clears close-on-exec when a dup2 action names the same descriptor twice.
-    posix_spawn_file_actions_adddup2(&actions, options.keep_fd, options.keep_fd);
+    rc = posix_spawn_file_actions_adddup2(&actions, options.keep_fd, options.keep_fd);
 #endif
+    // Refused, for one, when the number is outside the process's descriptor limit.
+    if (rc != 0) return fail_system(rc);
   }
 
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attrs, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attrs);
+  rc = posix_spawn(&pid, program.c_str(), &actions, &attrs, argv.data(), environ);
   if (rc != 0) return fail_system(rc);
   return pid;
 }
